The level pop-up lists what earns XP, but its rows show only a description on the left and a bare number on the right. Nothing above the rows says what either side means, so a player has to infer it from the EARN XP title. Put the headings ACTION and XP over the two columns, lined up with the row texts and quieter than them, and keep them in place while the rows scroll. The list may start slightly lower and be shorter for this, but it must still end where it does now. The rows themselves must look the same as today.

The level pop-up builds its XP list in two halves that meet only at run time. BuildLevelInfoPopUp makes the scroll list directly under the EARN XP title, and BuildXPInfoCell makes one row, with a description on the left and a value on the right. Neither half says what the columns are. The value is a plain number in the Theme::Xp colour, and its only explanation is the title above the whole list.

The need is therefore small and visual: two words over two columns. What makes it more than two extra texts is alignment. The column geometry exists only inside BuildXPInfoCell, as literal anchors and offsets: the description spans 0 to 0.75 of the row and starts 30 in, and the value spans 0.75 to 1 and stops 30 short of the right edge. If I copied those literals into the pop-up builder, the headings would line up only until somebody changed one of the two copies.

So I want the columns described once and used by both builders. XPActionColumn and XPValueColumn return the two layouts, built from XP_COLUMN_SPLIT and XP_LINE_INSET. AddXPActionText and AddXPValueText place a text in its column and style it for a given FontRole. The row asks for Body and Number as it does now, and the headings ask for Caption, which the theme describes as muted.

The left alignment of the description belongs in the action helper too. style::Label centres a text, and the row then overrides this with MiddleLeft. A heading that missed that second step would float in the middle of a column whose rows start at its left edge. The value stays centred in its box, as style::Label leaves it, so the XP heading is centred over the numbers in the same way.

The next question is where the headings live. I could put them inside the scrolling content as a first child, which would save me from touching the list's geometry. However, they would then scroll away with the rows, which is when a player needs them. LevelInfoView::SetXPInfoView also adds its rows under that node, so a foreign child there could disturb anything that counts or clears the rows. Headings that are a sibling of the list avoid both problems.

As a sibling, the headings need their own band in the card. The EARN XP title ends 460 below the card's top, and the list begins at exactly that point, so there is no free space. The list ends at 1,040, 50 above the close button, whose top is at 1,090. I would rather keep that gap and take the space from the top of the list. A band of 60 gives one line of caption text comfortable room.

The list's position and size follow from its two edges. Its anchors stretch over the card and its pivot is in the middle. The size delta is therefore minus the sum of the top and bottom distances, and the vertical offset is half of the bottom distance minus the top distance. Today the distances are 460 and 200, which gives the literals in the code: an offset of -130 and a size delta of -660. On the 1,240-high card that is a list 580 high.

With the headings, the top distance becomes 520 and the bottom distance stays at 200. The offset becomes (200 - 520) / 2 = -160 and the size delta becomes -720, so the list is 520 high and runs from 520 to 1,040. I prefer to write this as expressions over XP_LIST_TOP and XP_LIST_BOTTOM, because the present pair of literals can only be checked by redoing the arithmetic in the comment.

Losing 60 of height should cost little. A row is 90 high, and the 12 given to GrowingColumn is probably the gap between rows. Five rows then take 5 * 90 + 4 * 12 = 498, which fits in 580 and still fits in 520. Six rows would take 600, which fits in neither. The same number of whole rows is in view before and after, and only the sliver of the sixth row gets smaller.

Horizontally, the headings band has to be as wide as the list. The list is 80 narrower than the card, so the band takes the same inset of 40 on each side through XP_LIST_INSET. On a card 920 wide, both are 840 wide. The action column then runs from 30 to 630 and the value column from 630 to 810. This relies on the rows filling the width of the list's content, which the row's own stretched anchors suggest but which is worth confirming on screen.

For a row, the present and the new lines must give the same result. Today DescriptionText gets anchors from {0, 0} to {0.75, 1}, position {30, 0} and size delta {-30, 0}. With the constants at 0.75 and 30, the helper produces the same numbers, the same placeholder, the same role and the same alignment. XpValueText likewise keeps its anchors, its position of {-30, 0} and its size delta of {-30, 0}, and its Theme::Xp colour is still set in the row builder. The object names do not change either, so lookups by name and the fields of XPInfoCellView are unaffected.

I keep the Theme::Xp colour out of the value helper on purpose. The colour belongs to the earned amount, and a heading in the same bright blue would compete with the numbers below it. Leaving the Caption colour alone keeps both headings quiet and equal to each other.

An empty list is the one state where the headings add something odd: they stand over nothing until rows are added. The EARN XP title already behaves that way, and hiding the headings would need the view to know about them, which means a new field in its header. I do not think that is worth it for a static label, so the builder creates them unconditionally and LevelInfoView needs no change.

A test should build the pop-up and find ActionHeading and XpHeading under Panel/XPListHeadings, with the texts ACTION and XP. It should check that the headings band ends where XPList begins, and that the list's bottom edge is still 200 above the card's bottom. The most valuable check compares the anchors, position and size delta of each heading with those of DescriptionText and XpValueText in a built row, because that alignment is the point of sharing the helpers. The comments that state the list's extent also have to carry the new figures.

@@ -3,7 +3,8 @@
  * XP row. A builder creates the nodes first and then hands the parts its view component needs to
  * that component's fields. RegisterHomeWidgetTemplates ties the builders to the paths they are
  * loaded by, so it has to run before those paths are used. Button taps reach their view through a
- * Ref that is tested at the tap.
+ * Ref that is tested at the tap. The XP row and the headings over the pop-up's list place their
+ * texts through the same helpers, so the columns line up.
  */
 #include "src/home/screen/HomeTemplate.h"
 
@@ -43,6 +44,20 @@
 constexpr float STRIP_SCALE = 0.6f;  // a 1,536-wide page nearly fills the phone's width
 // The dots are built up front and start hidden, so the row has at most this many to show.
 constexpr int MAX_DOTS = 10;
+
+// The level pop-up's XP list. Its headings start this far below the card's top, directly under the
+// list's title.
+constexpr float XP_HEADINGS_TOP = 460;
+constexpr float XP_HEADINGS_HEIGHT = 60;
+// The list's own edges: the top counts down from the card's top, the bottom up from its bottom.
+constexpr float XP_LIST_TOP = XP_HEADINGS_TOP + XP_HEADINGS_HEIGHT;
+constexpr float XP_LIST_BOTTOM = 200;
+// Kept free on each side of the list and of its headings: 840 of the card's 920 remain.
+constexpr float XP_LIST_INSET = 40;
+// The part of a line's width where the action ends and its XP begins.
+constexpr float XP_COLUMN_SPLIT = 0.75f;
+// What each column keeps from its outer edge.
+constexpr float XP_LINE_INSET = 30;
 
 engine::GameObject& BuildBannerAdsPanel(engine::TemplateBuilder& b) {
     // Sits 16 above the bottom bar. The viewport takes PAGE_HEIGHT at the top, and the extra 60
@@ -104,6 +119,44 @@
     return root;
 }
 
+// The two columns of a line of the XP list. The rows and the headings over them both take these,
+// so a heading stands over its own column.
+engine::Layout XPActionColumn() {
+    return engine::Anchored({0, 0}, {XP_COLUMN_SPLIT, 1}, {0, 0.5f}, {XP_LINE_INSET, 0}, {-XP_LINE_INSET, 0});
+}
+
+engine::Layout XPValueColumn() {
+    return engine::Anchored({XP_COLUMN_SPLIT, 0}, {1, 1}, {1, 0.5f}, {-XP_LINE_INSET, 0}, {-XP_LINE_INSET, 0});
+}
+
+// Starts at the column's left edge.
+engine::Text& AddXPActionText(engine::TemplateBuilder& b, engine::GameObject& line, const char* name, const char* words,
+                              FontRole role) {
+    auto& text = b.Text(line, name, words, XPActionColumn());
+    style::Label(text, role);
+    // After the label style, which centres the text.
+    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    return text;
+}
+
+// Centred in its column, as the label style leaves it.
+engine::Text& AddXPValueText(engine::TemplateBuilder& b, engine::GameObject& line, const char* name, const char* words,
+                             FontRole role) {
+    auto& text = b.Text(line, name, words, XPValueColumn());
+    style::Label(text, role);
+    return text;
+}
+
+// The line that names the columns. It is as wide as the list, because the columns are fractions
+// of the line's width.
+void BuildXPListHeadings(engine::TemplateBuilder& b, engine::GameObject& panel) {
+    auto& headings = b.Panel(panel, "XPListHeadings",
+                             engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -XP_HEADINGS_TOP},
+                                              {-2 * XP_LIST_INSET, XP_HEADINGS_HEIGHT}));
+    AddXPActionText(b, headings, "ActionHeading", "ACTION", FontRole::Caption);
+    AddXPValueText(b, headings, "XpHeading", "XP", FontRole::Caption);
+}
+
 engine::GameObject& BuildLevelInfoPopUp(engine::TemplateBuilder& b) {
     auto& root = b.Panel("LevelInfoPopUp", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);  // dims and blocks what is under it
@@ -114,16 +167,22 @@
     auto& panel = card.gameObject();
     style::Label(b.Text(panel, "TitleText", "LEVEL", engine::TopBand(120)), FontRole::Heading);
     // Offsets count down from the card's top: the title ends at 120, this line takes 130 to 220,
-    // and the XP text takes 230 to 370, with room for its two lines.
+    // and the XP text takes 230 to 370, with room for its two lines. The list's title takes 390 to
+    // 460 and the column headings 460 to 520.
     view.nickNameText = &b.Text(panel, "NickNameText", "YOU ARE AT LEVEL", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {-80, 90}));
     style::Label(*view.nickNameText, FontRole::Body);
     view.xpNeedText = &b.Text(panel, "XpNeedText", "MORE XP", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -230}, {-80, 140}));
     style::Label(*view.xpNeedText, FontRole::Body);
     style::Label(b.Text(panel, "XPListTitle", "EARN XP", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -390}, {0, 70})), FontRole::Heading);
-    // The card is 1,240 high, so the list is 1,240 - 660 = 580 high. Moved down 130 from the
-    // centre, it runs from 460 to 1,040 below the top: directly under its title (390 + 70) and 50
-    // above the close button, whose top is at 1,090.
-    auto& list = b.ScrollList(panel, "XPList", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -130}, {-80, -660}));
+    // Beside the list and not in its content, so the headings stay in place while the rows scroll.
+    BuildXPListHeadings(b, panel);
+    // The list stretches with the card, less its top and bottom distances, and its centre moves by
+    // half their difference. The card is 1,240 high, so the list is 1,240 - 720 = 520 high. Moved
+    // down 160 from the centre, it runs from 520 to 1,040 below the top: directly under the
+    // headings and 50 above the close button, whose top is at 1,090.
+    auto& list = b.ScrollList(panel, "XPList",
+                              engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (XP_LIST_BOTTOM - XP_LIST_TOP) / 2},
+                                               {-2 * XP_LIST_INSET, -(XP_LIST_TOP + XP_LIST_BOTTOM)}));
     auto& content = style::GrowingColumn(list.content->gameObject(), 12);
     // LevelInfoView::SetXPInfoView adds its rows under this node.
     view.content = &content;
@@ -138,12 +197,10 @@
     root.AddComponent<engine::Image>().SetColor(Theme::SurfaceRaised);
     auto& view = root.AddComponent<XPInfoCellView>();
     // The description ends at three quarters of the row's width, where the value begins; each
-    // keeps 30 from its outer edge.
-    view.descriptionText = &b.Text(root, "DescriptionText", "ACTION", engine::Anchored({0, 0}, {0.75f, 1}, {0, 0.5f}, {30, 0}, {-30, 0}));
-    style::Label(*view.descriptionText, FontRole::Body);
-    view.descriptionText->SetAlignment(engine::TextAnchor::MiddleLeft);
-    view.xpValueText = &b.Text(root, "XpValueText", "0", engine::Anchored({0.75f, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {-30, 0}));
-    style::Label(*view.xpValueText, FontRole::Number);
+    // keeps 30 from its outer edge. The pop-up's headings stand in the same columns.
+    view.descriptionText = &AddXPActionText(b, root, "DescriptionText", "ACTION", FontRole::Body);
+    view.xpValueText = &AddXPValueText(b, root, "XpValueText", "0", FontRole::Number);
+    // Only the earned amount takes the XP colour; the heading over it stays muted.
     view.xpValueText->SetColor(Theme::Xp);
     return root;
 }
